The tests for starting a line's program directly never show which folder of PATH wins when two hold the same program. Output redirection is the only shell operator they try. Cover PATH order both ways, plus pipes, command lists, background, input redirection, file patterns and backquotes, so a mistake there cannot pass unnoticed.

In the present set-up ls is runnable only in /usr/bin and cat only in /bin. FirstFolderOfPath and LaterFolderOfPath therefore show that both folders of PATH are searched, but not in which order. A search that walked PATH from its last folder would still give /usr/bin/ls for "ls -l /tmp" and /bin/cat for the cat line. The rows that refuse a line for its shell syntax have a similar gap: Expansion tries "$HOME" and Redirection tries "> out", but no pipe, command list, background mark, input redirection, pattern or backquote appears beside them.

The order needs a program that exists in both folders. I make grep runnable in /usr/bin and in /bin, and leave ls and cat where they are, so the rows that use those two keep their meaning. With PATH=/usr/bin:/bin, "grep x a.txt" must give /usr/bin/grep, and with PATH=/bin:/usr/bin it must give /bin/grep. One direction alone would not be enough, because a search that always preferred /usr/bin would pass it. A separate test with its own files would also work, but the table already carries an environment for each row, so two more rows say the same with less code.

For the syntax rows, each line starts with ls or cat, which the set-up makes runnable and runEnvironment's PATH reaches. A false result then comes from the rest of the line and not from a missing program. If "|" were taken as a plain word, "ls | cat" would be found as /usr/bin/ls with the words ls, | and cat, and the new row would fail. The operators stand apart from the first word for the same reason: "ls;cat" could be refused merely because no program has that name.

The contract of findPlainProgram is that anything but plain words naming a program on PATH is zcmd's to run, so false is the right expectation for all of these rows. I leave quoted words out, since that contract does not say whether they count as plain.

@@ -25,6 +25,9 @@
 const PlainCase plainCases[] = {
     {"FirstFolderOfPath", "ls -l /tmp", runEnvironment, true, "/usr/bin/ls", {"ls", "-l", "/tmp"}},
     {"LaterFolderOfPath", "  cat  a.txt ", runEnvironment, true, "/bin/cat", {"cat", "a.txt"}},
+    {"InBothFolders", "grep x a.txt", {"PATH=/usr/bin:/bin"}, true, "/usr/bin/grep", {"grep", "x", "a.txt"}},
+    {"InBothFoldersTurnedRound", "grep x a.txt", {"PATH=/bin:/usr/bin"}, true, "/bin/grep",
+     {"grep", "x", "a.txt"}},
     {"ASlashStandsAsItIs", "/opt/tool x", runEnvironment, true, "/opt/tool", {"/opt/tool", "x"}},
     {"NotOnPath", "missing x", runEnvironment, false, "", {}},
     {"NoPath", "ls", {"HOME=/h"}, false, "", {}},
@@ -34,6 +37,15 @@
     {"ShellOwnWord", "export A=1", runEnvironment, false, "", {}},
     {"Expansion", "ls $HOME", runEnvironment, false, "", {}},
     {"Redirection", "ls > out", runEnvironment, false, "", {}},
+    // Each begins with a program on PATH: what follows it makes the line zcmd's.
+    {"InputRedirection", "cat < a.txt", runEnvironment, false, "", {}},
+    {"Pipe", "ls | cat", runEnvironment, false, "", {}},
+    {"NextCommand", "ls ; cat a.txt", runEnvironment, false, "", {}},
+    {"AndThen", "ls && cat a.txt", runEnvironment, false, "", {}},
+    {"OrElse", "ls || cat a.txt", runEnvironment, false, "", {}},
+    {"Background", "ls &", runEnvironment, false, "", {}},
+    {"Pattern", "ls *.txt", runEnvironment, false, "", {}},
+    {"Backquotes", "ls `cat a.txt`", runEnvironment, false, "", {}},
     {"Alias", "ls -a", {"PATH=/usr/bin", "ZERAK_ALIASES=alias 'ls=ls --color'\n"}, false, "", {}},
     {"AnotherAlias", "ls -a", {"PATH=/usr/bin", "ZERAK_ALIASES=alias 'll=ls -l'\n"}, true, "/usr/bin/ls",
      {"ls", "-a"}},
@@ -41,7 +53,10 @@
 
 class PlainProgramTest : public testing::TestWithParam<PlainCase> {
 protected:
-    void SetUp() override { setTestRunnableFiles({"/usr/bin/ls", "/bin/cat", "/opt/tool"}); }
+    // grep is in both folders, so that the order of PATH decides which is taken.
+    void SetUp() override {
+        setTestRunnableFiles({"/usr/bin/ls", "/usr/bin/grep", "/bin/cat", "/bin/grep", "/opt/tool"});
+    }
     void TearDown() override { forgetTestFolders(); }
 };
 
